The tests of the catalogue screen's two popup menus are weaker than they look. The removal test chooses only the middle actor, and its checks would also pass if the first actor had gone instead. The test of a click below the last grid row only ever makes the second row current, so a menu that always took the last film would pass. Cover each of the three list positions and both grid rows, and compare the full list of remaining names. The steps for entering actors and running a menu entry, now repeated by hand, should be written once.

The removal test enters 甲, 乙 and 丙, clicks entry 1, runs the menu's first action, and then checks two things: that the list holds two entries, and that `item(1)` reads 丙. Its comment says this shows that the middle entry went and not the last. That is true, but it is all the checks show.

If the program removed 甲 instead of 乙, the list would hold 乙 and 丙. The count would be 2 and `item(1)` would be 丙, so both checks would pass although the wrong actor is gone. A click mapped to the entry above the one clicked is a common kind of index mistake, and here it goes unnoticed. In this test the name at index 0 is never read.

Reading the whole list closes that gap. With entry 1 chosen, the expected names are 甲 and 丙. The faulty result of 乙 and 丙 differs at the first name, and `QCOMPARE` on two `QStringList` values reports that difference. I therefore want a small helper, `entries`, that returns the texts of a `QListWidget` in order.

A single position is still weak evidence. A handler that always removed index 1, whatever was clicked, would satisfy even the full comparison for the middle entry. So I run the removal test for entries 0, 1 and 2, with the expected remainders 乙 and 丙, then 甲 and 丙, then 甲 and 乙. The fixed handler leaves 甲 and 丙 every time and fails as soon as entry 0 is chosen.

Each case gets its own `testdb` and its own `cdmview`. Reusing one view would mean putting the removed name back, which changes the order of the list, and a selection left over from the previous removal could influence the next one. A fresh window costs a little time but keeps the cases independent of each other.

The positions at the ends need one precaution. The test clicks at the centre of `visualItemRect`, which is in viewport coordinates, and I do not know that the list is tall enough to show three entries at once. If it is not, the last rectangle lies outside the viewport and the click misses it. Calling `scrollToItem` before reading the rectangle makes the click valid in either case, and does no harm where the entry is already in view. I also compare the list with all three names before clicking, so a failed setup stops the case there and `item` is never asked for an entry that does not exist.

The grid test has the same weakness in another form. It makes row 1 current, clicks below the rows, runs the first action and expects `txtinfo(0)` to hold F2. There are only two films, so row 1 is also the last row. A program that answered a click in the empty area with the nearest row, which is the last one, would give F2 as well, and the test could not tell that from falling back on the current cell.

Running the same steps with row 0 current separates the two. The expected number is then F1, while the last-row program still gives F2 and the comparison fails. I keep the row 1 case, because it catches the opposite mistake of always falling back on the first row. The check that `indexAt(below)` is invalid stays inside the loop, so each case still proves that its click really lands under the rows.

The focus test has a related soft spot. It runs the removal action while no entry is chosen and then checks that the count is 3. The wanted outcome is that all three names stay, so I compare the names themselves. After the two presses of the Down key it already reads both remaining entries, and there the full comparison says the same thing in one check.

Widening these tests by copying would multiply steps that are already written out several times. Entering actors is the same loop of clear, type and Return in two tests, so it becomes `addactors`. It clears the edit line first, as both loops do now. I give it no checks of its own, because the tests that use it compare the resulting list anyway.

Running a menu entry is the other repeated step: check that the menu is visible, trigger the action, hide the menu. `choose` does these three things, and it carries the comment explaining why the menu has to be hidden by hand. The visibility check belongs inside it, because `trigger()` works on a hidden menu too, and a caller that forgot the check would miss a menu that never opened. The deletion test and the header test use it as well, with action 1 and with the loop's `action`.

One trigger stays written out on purpose. In the focus test the action runs while the menu must not be open, so `choose` would fail there by design. In the grid test the first opening also keeps its own visibility check followed by `hide()`, because no action is wanted at that point and the next opening has to be proved separately.

A `QVERIFY` inside a helper returns from the helper only, not from the test that called it. The test is still marked as failed, but it goes on to its next check and the reported line is the one in `choose`. I accept this, because every call is followed by checks on the list, the session, the message or the database, and none of them dereferences anything that depends on the action having run. Returning a bool and wrapping each call in another macro would bring back the clutter that the helper is meant to remove.

What should be pinned down is the link between the entry or row that was chosen and what the menu acts on, at both ends as well as in between. No expectation goes beyond what the present tests already imply: removal takes the chosen entry and keeps the order of the rest, and the first grid action loads the film of the current row. I considered data-driven slots with `QFETCH`, but a short array and a loop need less scaffolding for two or three cases, and the checks keep reading from top to bottom.

@@ -46,6 +46,27 @@
         // The tab's own rectangle is used, since the centre of the whole bar may lie on another
         // tab.
         click(tabs, tabs->tabRect(index).center());
+    }
+    // Enters the names in the actor combo one after another, each with Return. The edit line is
+    // emptied first, so that a name never joins what an earlier one left there.
+    static void addactors(ui::cdmactors* actors, const QStringList& names) {
+        for (const QString& name : names) {
+            actors->edit()->clear();
+            type(actors->edit(), name);
+            QTest::keyClick(actors->edit(), Qt::Key_Return);
+        }
+    }
+    static QStringList entries(const QListWidget* list) {
+        QStringList texts;
+        for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
+        return texts;
+    }
+    // Runs an entry of a menu that has to be open at this moment. trigger() runs the action
+    // without a click on the menu, so the open menu is put away by hand.
+    static void choose(QMenu* menu, int entry) {
+        QVERIFY(menu->isVisible());
+        menu->actions().at(entry)->trigger();
+        menu->hide();
     }
 
 private slots:
@@ -259,31 +280,37 @@
     }
 
     void the_removal_menu_takes_the_chosen_actor_out() {
-        testdb t;
-        t.shared.curop = "修改光盘";
-        ui::cdmview view(t.ctx());
-        view.show();
-        auto* actors = child<ui::cdmactors>(view, "Combo1");
-        for (const char* name : {"甲", "乙", "丙"}) {
-            actors->edit()->clear();
-            type(actors->edit(), name);
-            QTest::keyClick(actors->edit(), Qt::Key_Return);
-        }
-        auto* list = actors->list();
-        // Item rectangles are in the coordinates of the viewport, so the click goes there and not
-        // to the list itself. Entry 1 is 乙.
-        click(list->viewport(), list->visualItemRect(list->item(1)).center());
-        auto* menu = child<QMenu>(view, "list");
-        QVERIFY(menu->isVisible());
-        QCOMPARE(menu->actions().at(0)->text(), QString("删除指定的演员"));
-        menu->actions().at(0)->trigger();
-        // trigger() runs the action without a click on the menu, so the open menu is put away by
-        // hand.
-        menu->hide();
-        QCOMPARE(list->count(), 2);
-        // 丙 has moved up from index 2 to 1, which shows that the middle entry went and not the
-        // last.
-        QCOMPARE(list->item(1)->text(), QString("丙"));
+        const QStringList names = {"甲", "乙", "丙"};
+        struct removal {
+            int entry;
+            QStringList left;
+        };
+        // Each position is chosen once, so that a removal tied to one place in the list, or one
+        // that takes a neighbour of the clicked entry, leaves the wrong names in some case.
+        const removal cases[] = {
+            {0, QStringList{"乙", "丙"}},
+            {1, QStringList{"甲", "丙"}},
+            {2, QStringList{"甲", "乙"}},
+        };
+        for (const auto& k : cases) {
+            testdb t;
+            t.shared.curop = "修改光盘";
+            ui::cdmview view(t.ctx());
+            view.show();
+            auto* actors = child<ui::cdmactors>(view, "Combo1");
+            addactors(actors, names);
+            auto* list = actors->list();
+            QCOMPARE(entries(list), names);
+            // The list may be too low to show every entry at once.
+            list->scrollToItem(list->item(k.entry));
+            // Item rectangles are in the coordinates of the viewport, so the click goes there and
+            // not to the list itself.
+            click(list->viewport(), list->visualItemRect(list->item(k.entry)).center());
+            auto* menu = child<QMenu>(view, "list");
+            QCOMPARE(menu->actions().at(0)->text(), QString("删除指定的演员"));
+            choose(menu, 0);
+            QCOMPARE(entries(list), k.left);
+        }
     }
 
     void the_removal_menu_opens_for_a_choice_and_not_for_the_focus_arriving() {
@@ -295,11 +322,8 @@
         // before the focus is tested.
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         auto* actors = child<ui::cdmactors>(view, "Combo1");
-        for (const char* name : {"甲", "乙", "丙"}) {
-            actors->edit()->clear();
-            type(actors->edit(), name);
-            QTest::keyClick(actors->edit(), Qt::Key_Return);
-        }
+        const QStringList names = {"甲", "乙", "丙"};
+        addactors(actors, names);
         auto* list = actors->list();
         auto* menu = child<QMenu>(view, "list");
         // Tab from the edit line into the list chooses no entry.
@@ -308,50 +332,49 @@
         QVERIFY(!menu->isVisible());
         // With no entry chosen the action has nothing to remove, and all three names stay.
         menu->actions().at(0)->trigger();
-        QCOMPARE(list->count(), 3);
+        QCOMPARE(entries(list), names);
         // An arrow key chooses, and the removal takes the entry it chose.
         QTest::keyClick(list, Qt::Key_Down);
         // After the two presses the chosen entry is 乙, as the removal shows: 甲 and 丙 are left.
         QTest::keyClick(list, Qt::Key_Down);
-        QVERIFY(menu->isVisible());
-        menu->actions().at(0)->trigger();
-        menu->hide();
-        QCOMPARE(list->count(), 2);
-        QCOMPARE(list->item(0)->text(), QString("甲"));
-        QCOMPARE(list->item(1)->text(), QString("丙"));
+        choose(menu, 0);
+        QCOMPARE(entries(list), (QStringList{"甲", "丙"}));
     }
 
     void a_click_below_the_last_row_opens_the_grid_menu_on_the_current_cell() {
-        testdb t;
-        t.addfilm("F1", "英雄", 5);
-        t.addfilm("F2", "Matrix", 2);
-        t.shared.curop = "光盘查询";
-        ui::cdmview view(t.ctx());
-        view.show();
-        type(child<QComboBox>(view, "comsel(0)")->lineEdit(), "导演");
-        type(child(view, "txtselect(0)"), "导演甲");
-        click(child(view, "search(0)"));
-        auto* grid = child<QTableView>(view, "MSHFlexGrid1");
-        auto* menu = child<QMenu>(view, "modimsf");
-        // Makes row 1, film F2, the current cell. The later click below the rows has to fall back
-        // on it.
-        click(grid->viewport(), grid->visualRect(grid->model()->index(1, 3)).center());
-        QVERIFY(menu->isVisible());
-        // Hidden here so that the next visibility check proves a second opening.
-        menu->hide();
-        // Four pixels above the bottom edge. The check that follows makes sure that no row reaches
-        // down there, or the test would only repeat an ordinary cell click.
-        const QPoint below(10, grid->viewport()->height() - 4);
-        QVERIFY(!grid->indexAt(below).isValid());
-        click(grid->viewport(), below);
-        QVERIFY(menu->isVisible());
-        menu->actions().at(0)->trigger();
-        menu->hide();
-        // The first action turns the query into a modification of the current row's film, and the
-        // panel takes the place of the grid.
-        QCOMPARE(QString::fromStdString(t.shared.curop), QString("修改光盘"));
-        QCOMPARE(child<QLineEdit>(view, "txtinfo(0)")->text(), QString("F2"));
-        QVERIFY(!grid->isVisible());
+        // Both rows take their turn as the current one. With the last row alone, a menu that acted
+        // on the row nearest to the click would pass too.
+        const std::pair<int, const char*> cases[] = {{0, "F1"}, {1, "F2"}};
+        for (const auto& [row, film] : cases) {
+            testdb t;
+            t.addfilm("F1", "英雄", 5);
+            t.addfilm("F2", "Matrix", 2);
+            t.shared.curop = "光盘查询";
+            ui::cdmview view(t.ctx());
+            view.show();
+            type(child<QComboBox>(view, "comsel(0)")->lineEdit(), "导演");
+            type(child(view, "txtselect(0)"), "导演甲");
+            click(child(view, "search(0)"));
+            auto* grid = child<QTableView>(view, "MSHFlexGrid1");
+            auto* menu = child<QMenu>(view, "modimsf");
+            // Makes a cell of this row the current one. The later click below the rows has to fall
+            // back on it.
+            click(grid->viewport(), grid->visualRect(grid->model()->index(row, 3)).center());
+            QVERIFY(menu->isVisible());
+            // Hidden here so that the visibility check in choose() proves a second opening.
+            menu->hide();
+            // Four pixels above the bottom edge. The check that follows makes sure that no row
+            // reaches down there, or the test would only repeat an ordinary cell click.
+            const QPoint below(10, grid->viewport()->height() - 4);
+            QVERIFY(!grid->indexAt(below).isValid());
+            click(grid->viewport(), below);
+            choose(menu, 0);
+            // The first action turns the query into a modification of the current row's film, and
+            // the panel takes the place of the grid.
+            QCOMPARE(QString::fromStdString(t.shared.curop), QString("修改光盘"));
+            QCOMPARE(child<QLineEdit>(view, "txtinfo(0)")->text(), QString(film));
+            QVERIFY(!grid->isVisible());
+        }
     }
 
     void an_actor_chosen_as_the_search_field_lists_every_film_with_that_actor() {
@@ -402,10 +425,8 @@
         const QModelIndex cell = grid->model()->index(1, 0);
         click(grid->viewport(), grid->visualRect(cell).center());
         auto* menu = child<QMenu>(view, "modimsf");
-        QVERIFY(menu->isVisible());
         QCOMPARE(menu->actions().at(1)->text(), QString("册除光盘"));
-        menu->actions().at(1)->trigger();
-        menu->hide();
+        choose(menu, 1);
         QCOMPARE(last(t), QString("此光盘记录已成功删除！！！"));
         // Read from the database, because the empty grid alone would look the same if both films
         // had been deleted.
@@ -436,9 +457,7 @@
             // The header has a viewport of its own. The point lies five pixels inside the second
             // section, at half its height.
             click(header->viewport(), QPoint(header->sectionViewportPosition(1) + 5, header->height() / 2));
-            QVERIFY(menu->isVisible());
-            menu->actions().at(action)->trigger();
-            menu->hide();
+            choose(menu, action);
         }
         // The loop ran both actions, modify and delete. Two films and an unchanged mode show that
         // neither took effect.
@@ -449,9 +468,7 @@
 
         // The director of the second row, a value the first row holds too.
         click(grid->viewport(), grid->visualRect(grid->model()->index(1, 3)).center());
-        QVERIFY(menu->isVisible());
-        menu->actions().at(1)->trigger();
-        menu->hide();
+        choose(menu, 1);
         QCOMPARE(last(t), QString("此光盘记录已成功删除！！！"));
         // Both films have the director 导演甲, so a deletion by the cell's value would have emptied
         // the table. Only F2 goes, and its actor 乙 with it.
